In a narrow header the commenter's name is the first thing to disappear. The badge and the time always keep their full widths, so the name shrinks to a few points and then to nothing, and the badge finally slides past the left edge. A comment line that shows a level and a time but not who wrote it is of little use. When a name would be cut too short to read, the header should stop showing the badge, and then the time as well if that is still not enough. Both should return when there is room again. Wider headers should look as they do now, and a message with no name should keep its time.

The layout places the time at the right edge, puts the badge to its left, and gives the name whatever remains. That is sensible while the remainder is large, but nothing limits how small it may become. The name's width is `m_tagLabel->frame().left() - kTagGap` with a floor of 0, and the floor only prevents a negative width. The badge has no floor at all, so its left edge can become negative while the name is already gone.

Take a time of 50, a badge of 30 and a name of 150. In a width of 120 the time starts at 70, the badge at 30, and the name is left with 20 points, which at the name's font size is hardly more than an ellipsis. In a width of 85 the time starts at 35 and the badge at -5, so the badge loses part of its text and the name has a width of 0. The reader sees a damaged level and a time, but no author.

The name is the text that identifies the comment, so I want the other two to yield once cutting the name stops being useful. I set that point at 30 points, about two Chinese characters at size 15, in `kMinNameWidth`. A name shorter than 30 needs only its own width, so the requirement is the smaller of the two values. Without that, a short name that is shown whole beside the badge could cost the badge its place for no gain.

The decision goes into a small function, `shareLine`, which takes the four widths and returns whether the badge and the time are shown and how wide the name is. It tries the room left beside both texts, then the room beside the time alone, and finally the whole width. With the example texts, a width of 120 leaves 20 beside the badge, which is below 30, so the badge is hidden and the name gets 60. A width of 85 leaves only 25 beside the time, so the time is hidden too and the name gets all 85.

Clamping the badge to the left edge and cutting its tail would be a smaller change, but it solves the wrong half of the problem. The name would still be missing, and a cut level can mislead, since the first digit of a two-digit level reads like a different level. Shrinking the fonts would make neighbouring comments look uneven. Hiding a whole text leaves the remaining ones in their normal form.

Both hidden flags have to be set on every layout pass, not only when something is dropped. `CheckCommentCell` calls `setNewMessage` on a header it already owns, and a later message may have a shorter name, or the header may be widened. I therefore set the flags before the arrangement is chosen, so the one-line arrangement restores both texts as well. When all three fit with the 25 points of `kOneLineSlack`, the room beside the badge is at least the name's width, so that arrangement can never end up with a hidden badge or time. The consequence is that the layout now owns these two flags, and code that hid either label through its accessor would be overruled. I know of no caller that does so, but it is worth checking.

A message without a user has an empty name, whose measured width is probably 0. Its requirement is then 0 as well. Giving up the time for it would leave an empty line, so the time stays in that case. The badge may still go when the room beside it, including the gap kept for the name, is negative.

The frames of the time and the badge are calculated as before, even when they are hidden. Only the name's width comes from the new function, and while the badge is shown it equals the old result. For a name of 220 in a width of 300, the room beside the time is 240 and the room beside the badge is 200, so the name is still cut to 200 and the badge still starts at 210. The comment about a very narrow view no longer describes what happens, so it has to be rewritten.

A test should derive its widths from the labels' own measurements, because fonts differ between machines. With a long name, it should check the width at which exactly 30 points remain beside the badge, where the badge stays, and one point less, where it goes. The same pair is needed for the time. It should also widen a narrow header and lay it out again to see both labels return, and lay out a message without a user in a narrow header to see that the time remains.

@@ -2,7 +2,8 @@
  * Fills a name, a level badge and a time from one message and places them by their measured
  * widths. setNewMessage sets the texts and asks for a new layout, and layoutSubviews then picks
  * one of two arrangements. The time is placed first, at the right edge, because the tight
- * arrangement is worked out leftwards from it.
+ * arrangement is worked out leftwards from it. In the tight arrangement the name keeps a readable
+ * width: the badge is hidden when it would take that width away, and then the time as well.
  */
 #include "ViewControllers/PersonalDetail/UIheaderView.h"
 
@@ -21,11 +22,38 @@
 // Room the one-line layout keeps besides the three texts: the badge's gap and both margins.
 constexpr qreal kOneLineSlack = 5 + 10 + 10;
 
+// The least width worth cutting a name to, about two Chinese characters of its font. A shorter
+// name needs only its own width.
+constexpr qreal kMinNameWidth = 30;
+
 // Rounds up so that a fractional text size is not cut: 41.2 becomes 42.
 QSizeF fitted(const pf::View *label)
 {
     const QSizeF size = label->sizeThatFits(QSizeF());
     return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// Which texts stand beside the name when the line is tight, and the width left for the name.
+struct LineShare
+{
+    bool showsTag;
+    bool showsTime;
+    qreal nameWidth;
+};
+
+// Gives up the badge first and the time second, each only when the name would otherwise be cut
+// below its readable width.
+LineShare shareLine(qreal width, qreal nameWidth, qreal tagWidth, qreal timeWidth)
+{
+    const qreal readable = std::min(nameWidth, kMinNameWidth);
+    const qreal besideTime = width - timeWidth - UIheaderView::kTagGap;
+    const qreal besideTag = besideTime - tagWidth - UIheaderView::kTagGap;
+    if (besideTag >= readable)
+        return {true, true, besideTag};
+    // Without a name there is nothing to make room for, so the time stays.
+    if (besideTime >= readable || readable <= 0)
+        return {false, true, std::max<qreal>(0, besideTime)};
+    return {false, false, std::max<qreal>(0, width)};
 }
 
 } // namespace
@@ -63,6 +91,11 @@
     const QSizeF time = fitted(m_timeLabel);
     const QSizeF tag = fitted(m_tagLabel);
     const QSizeF name = fitted(m_nameLabel);
+    // Set on every pass, so that a text hidden for an earlier width or message comes back. When
+    // all three fit on the line, both are shown.
+    const LineShare share = shareLine(width, name.width(), tag.width(), time.width());
+    m_tagLabel->setHidden(!share.showsTag);
+    m_timeLabel->setHidden(!share.showsTime);
     m_timeLabel->setFrame(QRectF(QPointF(width - time.width(), kLabelTop), time));
     // In a width of 300 with a badge of 30, a name of 150 and a time of 50, the sum is 30 + 150 +
     // 25 + 50 = 255 and fits: the name ends at 150, the badge covers 160 to 190 and the time
@@ -73,9 +106,10 @@
         return;
     }
     // With a name of 220 the same sum is 325 and does not fit: the badge starts at 250 - 10 - 30 =
-    // 210 and the name is cut to 200. In a very narrow view the name's width stops at 0 instead of
-    // turning negative.
+    // 210 and the name is cut to 200. In a width of 120 the badge would leave the name only 20, so
+    // it is hidden and the name gets 60. In a width of 85 even the time would leave only 25, so the
+    // name stands alone. A hidden text keeps its calculated frame, which nothing shows.
     m_tagLabel->setFrame(
         QRectF(QPointF(m_timeLabel->frame().left() - kTagGap - tag.width(), kLabelTop), tag));
-    m_nameLabel->setFrame(QRectF(0, 0, std::max<qreal>(0, m_tagLabel->frame().left() - kTagGap), name.height()));
+    m_nameLabel->setFrame(QRectF(0, 0, share.nameWidth, name.height()));
 }
